When a projected decal's ray runs almost straight into a surface, the patch takes a fixed direction that ignores how it lay one update earlier. A light spot that passes through that position can flip half a turn and back. It should keep its last turn there. Slanted hits, and a decal with no earlier placement, should come out as they do today.

A decal that is destroyed or fades out also keeps its old hit, so one created again can be drawn at the old spot before its next update. A decal that has gone, or whose state was loaded or reset, should report no hit until a new cast finds one.

Project builds the decal's axes from the ray direction `dir` and the surface normal `n`. The x axis is their cross product and y is `n` cross x, so y is the ray's direction laid on the surface. According to the comment there, `e[1]` stretches along y away from the caster and `e[0]` back towards it. The turn of the patch therefore depends entirely on x.

The cross product shrinks as the ray approaches the normal. Once its length is 0.01 or less, which is an angle of about 0.57 degrees, the present code gives up on the ray and builds x from the normal alone. That avoids a division by a tiny length, but the substitute has no connection with how the decal lay one update earlier. The patch jumps when the ray enters this narrow range and jumps again when it leaves.

A level floor shows how large the jump is. With `n` at (0, 1, 0) and `dir` at (0.6, -0.8, 0), the cross product is (0, 0, 0.6), so x is (0, 0, 1) and y is (1, 0, 0). If the ray then swings to (0, -1, 0), the cross product is zero. The first substitute, (`n.z`, 0, -`n.x`), is zero as well, and the last one gives x as (0, 0, -1). That makes y (-1, 0, 0), so the patch has turned by 180 degrees although the ray has only straightened up. The long side now points the opposite way.

With the new code the second update starts from the last x axis, (0, 0, 1). Its component along the normal is 0, so laying it on the floor leaves it unchanged, and y stays (1, 0, 0). If the ray leans back towards positive x, its own cross product gives the same x again, and the patch never flips. If it leans the other way, the patch does turn as soon as the ray has a usable direction. That turn is right, because the far side of the footprint really has changed.

I considered only replacing the substitute with a better fixed vector. No vector made from the normal alone can match every direction from which the ray may arrive, so some approaches would still flip. Raising or lowering the 0.01 threshold only moves the angle at which the jump happens. The missing information is the previous turn, and `mvDecal` already holds it, because its first two rows are the last x and y axes. That means no new member is needed.

The last x axis may not fit the new surface. If the ray swings from the floor above to a wall whose normal is (0, 0, 1), the last x stands exactly along the new normal and nothing remains of it after projection. The last y is square to the last x, so it then lies in the new surface, and y cross `n` gives a valid x. In this example that is (1, 0, 0) cross (0, 0, 1), or (0, -1, 0), and the new y comes out as (1, 0, 0), the same as before. Between them, two unit axes at right angles always leave one that works.

The fixed vector still has a use. The first hit of a decal has no earlier placement, and neither does the first hit after a miss, because the mark is cleared before the cast and set again only once a placement is complete. A head-on hit in either case gets the same x as it does now. I also let the choice fall through to the fixed vector if neither last axis can be normalised. Otherwise a cast that once answered a normal that is not a number could leave its damage in the axes for as long as the ray stayed head-on.

The order of operations in Project matters. Whether the last placement counts has to be read from `mvHit` before that mark is cleared. The matrix can be read directly, because it is not overwritten until the new axes are chosen and `Extents` has accepted the hit. If `Extents` refuses, the mark stays 0, so the next update does not build on a placement that was never shown.

Using the last placement as input makes it important to know when that placement stops being valid. Today `OnDestroyMessage` clears the two state bits and the timer but leaves `mvHit` alone, and the end of a fade in Update does the same. A decal that is later created again would then inherit its turn from an earlier life.

The leftover mark is already a fault without the new turn logic. Render needs the exists bit and the mark. Suppose a decal is destroyed while its object stands at x = 10, the object moves to x = 50, and a create message arrives after that frame's update. The exists bit is set again and the old mark is still 1, so a Render before the next update draws the patch near x = 10. If the mark goes with the decal, that Render draws nothing, and the next update places the patch near x = 50.

I could clear the mark in the create handler instead. But a create message can also reach a decal that is already standing, where the placement is current and should be kept, and `Hit()` would still answer true for a decal that no longer exists. Clearing it where the decal ends is simpler. The end of a fade takes the same steps as a destroy message, so Update can call `OnDestroyMessage` there and the two paths cannot drift apart.

`PersistenceLoad` and `PersistenceReset` need the same treatment. The saved word only says whether the decal exists, not where it lay, and the container has probably been placed anew by then. A standing decal is therefore hidden until the next update casts its ray. The record keeps its single word, so saved data is unaffected.

For slanted hits the result should be identical. The cross product, its length, the comparison with 0.01 and the scaling by the inverse length all stay in the same order, so x comes out with the same value. `SetRayCast`, which tests use to install their own surface, keeps its behaviour, and each update still makes one cast.

A test should install a floor and check `DecalMtx()` after a slanted update and then a head-on one: x stays (0, 0, 1). A fresh decal hit head-on should still give (0, 0, -1). Another case should swing from the floor to the wall with normal (0, 0, 1) and expect (0, -1, 0). For the lifetime part, `Hit()` should be false after a destroy message, after a fade has run out, and after a load or a reset. It should be true again after the next update that finds a surface.

@@ -1,9 +1,11 @@
 /*
  * Keeps a decal's life in two state bits and a fade timer, and turns a ray hit into the matrix and
  * extents it is drawn with. Messages set and clear the bits; Update runs the timer down and, while
- * the decal exists, has Project cast the ray anew. Project clears the hit mark first and sets it
- * last, so Render, which needs both the exists bit and the mark, sees only finished results. Draw
- * reads those results and changes none of them.
+ * the decal exists, has Project cast the ray anew. Project clears the hit mark before the cast and
+ * sets it last, so Render, which needs both the exists bit and the mark, sees only finished results.
+ * While the mark is set, the last matrix also tells the next head-on hit how the patch was turned.
+ * The mark goes when the decal goes, so that a new decal takes nothing over from an earlier one.
+ * Draw reads the results and changes none of them.
  */
 #include "render/components/projected_decal_component.h"
 
@@ -48,6 +50,53 @@
 // One pointer shared by all decals: replacing it changes the cast for each of them.
 ProjectedDecalComponent::RayCastFn gRayCast = Render_WorldRayCast;
 
+// A vector no longer than this gives no usable direction. For the cross product of the ray and the
+// normal the length is the sine of the angle between them, so the limit is about 0.57 degrees.
+constexpr float kMinAxisLength = 0.01f;
+
+// Brings v to length 1; false, with v left as it was, when it is too short for that.
+bool UnitAxis(V_t* v) {
+    const float len = std::sqrt(V_Dot(v, v));
+    if (!(len > kMinAxisLength)) return false;
+    V_Scale(v, 1.0f / len);
+    return true;
+}
+
+// The axis square to the ray and the normal; false when the ray runs along the normal.
+bool AxisFromRay(V_t* x, const V_t& dir, const V_t& n) {
+    V_Cross(x, &dir, &n);
+    return UnitAxis(x);
+}
+
+// The x axis of the last placement, laid onto the new surface. When that axis stands along the new
+// normal, the last y axis lies in the surface, and x follows from it: y = n x x gives x = y x n.
+// False only when the last matrix holds no usable axes.
+bool AxisFromLast(V_t* x, const Mtx_t& last, const V_t& n) {
+    const V_t lastX{{last.m[0][0], last.m[0][1], last.m[0][2]}};
+    const V_t lastY{{last.m[1][0], last.m[1][1], last.m[1][2]}};
+    V_SubVK(x, &lastX, &n, V_Dot(&lastX, &n));
+    if (UnitAxis(x)) return true;
+    V_Cross(x, &lastY, &n);
+    return UnitAxis(x);
+}
+
+// A fixed axis square to the normal. On a level floor (0, 1, 0) the first choice is zero, so the
+// second gives (0, 0, -1).
+void AxisFromNormal(V_t* x, const V_t& n) {
+    *x = V_t{{n.z, 0, -n.x}};
+    if (!UnitAxis(x)) *x = V_t{{0, n.z, -n.y}};
+}
+
+// The decal's x axis on a surface with normal n: from the ray if it slants, else from the last
+// placement (null: there is none), else from the normal alone.
+V_t SurfaceAxis(const V_t& dir, const V_t& n, const Mtx_t* last) {
+    V_t x;
+    if (AxisFromRay(&x, dir, n)) return x;
+    if (last && AxisFromLast(&x, *last, n)) return x;
+    AxisFromNormal(&x, n);
+    return x;
+}
+
 } // namespace
 
 void ProjectedDecalComponent::SetRayCast(RayCastFn fn) {
@@ -89,6 +138,8 @@
 }
 
 void ProjectedDecalComponent::OnDestroyMessage() {
+    // The placement goes with the decal: one created later is not drawn before its own first cast.
+    mvHit = 0;
     mvState &= ~(kExists | kFading);
     mfTimer = 0;
 }
@@ -121,8 +172,7 @@
         // first update with a positive dt removes it. Clearing the exists bit is also what makes
         // IsDead true.
         if (mfTimer < 0) {
-            mvState &= ~(kExists | kFading);
-            mfTimer = 0;
+            OnDestroyMessage();
             return;
         }
     }
@@ -189,6 +239,8 @@
         origin = V_t{{R.m[3][0], R.m[3][1], R.m[3][2]}};
     }
     const float range = mParams.range;
+    // Read before the mark is cleared: whether mvDecal holds the placement of the last update.
+    const bool placed = mvHit != 0;
     // Cleared before the first early return, so a bad range, a miss or a footprint without finite
     // size hides the decal instead of leaving the last one standing.
     mvHit = 0;
@@ -199,22 +251,9 @@
     if (!gRayCast(&origin, &to, mParams.collisionlayer, &f, &n)) return;
     // The cast answers a fraction of the segment: 0.25 of a range of 20 is a distance of 5.
     const float d = range * f;
-    V_t x;
-    V_Cross(&x, &dir, &n);
-    float len = std::sqrt(V_Dot(&x, &x));
-    // The cross product shrinks to nothing when the ray runs along the normal, and dividing by its
-    // length would blow up. Another vector square to the normal is then used; on a level floor (0,
-    // 1, 0) the first substitute is zero too, so the last gives (0, 0, -1).
-    if (len > 0.01f) {
-        V_Scale(&x, 1.0f / len);
-    } else {
-        x = V_t{{n.z, 0, -n.x}};
-        len = std::sqrt(V_Dot(&x, &x));
-        if (len > 0.01f)
-            V_Scale(&x, 1.0f / len);
-        else
-            x = V_t{{0, n.z, -n.y}};
-    }
+    // A ray along the normal has no direction on the surface: the patch then keeps its last turn
+    // instead of jumping to a fixed one.
+    const V_t x = SurfaceAxis(dir, n, placed ? &mvDecal : nullptr);
     V_t y;
     // With x square to the ray and the normal, y is the ray's direction laid on the surface, so
     // e[1] stretches away from the caster and e[0] back towards it.
@@ -309,10 +348,13 @@
 void* ProjectedDecalComponent::PersistenceLoad(void* cursor) {
     ResetFading();
     mvState = LoadWord(cursor) ? (mvState | kExists) : (mvState & ~kExists);
+    // The record does not say where the decal lay: the next update's cast places it.
+    mvHit = 0;
     return cursor;
 }
 
 void ProjectedDecalComponent::PersistenceReset() {
+    mvHit = 0;
     ResetFading();
     mvState = 0;
     // With autofadeout but no active start, the fade is armed on a decal that does not exist.
